`--focus` is meant to bring the running bar forward, or to start one when none runs. If the running copy is still starting up, or is just closing, the request can get no answer while the copy's lock is still held. The program then exits silently with status 0, and the key press is lost.

`--focus` should ride out such a moment for up to three seconds and then do one of its two jobs. If neither is possible, it should print a message to stderr and exit with status 1. Describe this in `--help`. A start without `--focus` stays as it is.

With `--focus`, the program makes a single `SendFocusRequest` to the socket path derived from the executable. If that returns true, it exits with 0. Otherwise it falls through to `ClaimInstance`, and if that gives no claim it also exits with 0, without printing anything. Each step is reasonable alone, but together they assume that a copy which does not answer on the socket is not there, and that a copy which holds the lock has already been asked successfully.

That assumption fails at both ends of a copy's life. A copy takes its claim before `QApplication` is built, and it probably starts listening only once the bar exists, because the claim is handed to the bar. In between, the copy lock is held but nobody listens. At the other end, a closing bar may stop listening shortly before its lock is free, or at least before a new process looks at it; the exact order there still has to be checked. In both windows the request fails, the claim fails, and the user's key press disappears.

Suppose a first copy claims at 0 ms and listens from 300 ms, and the user presses the shortcut bound to `--focus` at 100 ms. Today `SendFocusRequest` returns false, `ClaimInstance` returns an empty optional, and the process ends with status 0 at about 100 ms. The bar then appears, but it never receives the request for its command box. With a retry every 50 ms, the same process keeps asking, gets through at about 300 ms, and ends with 0 because the request really was taken.

The closing case goes the other way. Say the old copy no longer answers but keeps its lock for another 80 ms. Today the new process ends at once and the user is left with no bar at all, although the help promises that one is started when none runs. If the process tries both steps again, the claim succeeds on the second repeat, at about 100 ms, and the start continues normally with that claim.

These two examples show why repeating only `SendFocusRequest` is not enough. It would cure the starting copy, but for a closing copy it would wait out the full time for a listener that never comes. Repeating only `ClaimInstance` has the opposite flaw. So I put both into one loop in `FocusOrClaim`, in the order used today: ask first, then claim. Asking first also keeps the rule that a second bar never starts for a request a running copy can take. It settles two waiting `--focus` processes as well: one gets the claim, and the other reaches it once it listens.

The alternative would be for the running copy to listen before it does anything else. That moves responsibility into the bar and the order of its start-up, and it does nothing for the closing copy. The waiting belongs to the process that has the request, and at this point it has no window and no event loop, so a plain `sleep_for` on the main thread blocks nothing.

The wait needs a limit, because an empty result from `ClaimInstance` has several meanings: this copy already runs, all ten instance numbers are taken, or the locks cannot be made. The last two may not go away by waiting, and the return value does not tell them apart. I take three seconds as the limit, which should cover an ordinary start without making the bar jump up long after the key press. The pause of 50 ms is short enough to feel immediate and costs about sixty rounds at most. The deadline uses `steady_clock`, since this program also synchronises the clock and a wall-clock jump must not stretch or cut the wait.

The deadline is checked after both attempts, so at least one full round always runs. The common cases therefore cost nothing extra: a listening copy is reached in the first round, and with no copy running the claim succeeds in the first round. No sleep happens in either.

When the time runs out, exiting with 0 would still claim success for something that did not happen. For `--focus` I print one line to stderr and return 1, so a script or a desktop shortcut can tell the difference. This is a visible change for anyone checking the status, so it goes into the `--help` text together with the wait. A plain start keeps its silent exit with 0 when it gets no claim: there the user asked for nothing that the running bar fails to deliver, and a launcher started twice should stay quiet.

The loop has two useful results, so it returns a small struct: a flag for a request that was taken, and the optional claim. `TInstanceClaim` holds locks that can only be moved, so the claim is moved out of the loop into the struct and then into `main`'s `claim`, which goes on to the bar as before. Returning only an optional would mix up "taken" and "gave up", and those now have different exit codes.

A test should work at process level. Hold the executable's copy lock without a listener, start `--focus`, open the listener within the limit, and expect status 0 and one waiting request. With the lock held throughout, expect status 1 and the stderr line after about three seconds. With the lock released midway and no listener, expect the bar to start. A plain start against a held lock should still end at once with 0 and no output.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, picks a Qt platform and makes sure one bar runs per executable before Qt
- * starts. --help prints the usage and ends. --focus first asks a running copy to come forward over
- * the focus socket derived from the executable path, and only when that request fails does it go
- * on to start a bar. ClaimInstance then decides whether this copy may run, and the claim is moved
- * into the bar. Fonts warm up on a thread while QApplication is built, and a termination signal
- * ends through the bar's ExitProgram.
+ * starts. --help prints the usage and ends. --focus asks a running copy to come forward over the
+ * focus socket derived from the executable path, and only when that request fails does it try to
+ * start a bar; both are repeated for a short while, since a copy that is starting or closing holds
+ * its lock without listening. ClaimInstance decides whether this copy may run, and the claim is
+ * moved into the bar. Fonts warm up on a thread while QApplication is built, and a termination
+ * signal ends through the bar's ExitProgram.
  */
 #include "app/BarEnvironment.h"
 #include "app/TermSignals.h"
@@ -18,12 +19,22 @@
 #include <QApplication>
 #include <QProxyStyle>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long --focus waits for a copy that is starting or closing, and the pause between two tries.
+constexpr std::chrono::seconds kFocusPatience{3};
+constexpr std::chrono::milliseconds kFocusPause{50};
+
+constexpr const char* kFocusFailed = "tramble: no running bar answered --focus and none could be started\n";
 
 // Hints appear after 100 ms.
 class THintStyle : public QProxyStyle {
@@ -50,6 +61,9 @@
            none runs. Bind it to a desktop shortcut where the global
            shortcut cannot be taken: on Wayland without the desktop
            portal's global shortcuts.
+           A bar that is just starting or closing is waited for, up to three
+           seconds. When no bar answers and none can be started, a message is
+           printed and the exit status is 1.
 
 Settings are kept beside the program when its folder can be written, else in
 $XDG_CONFIG_HOME/tramble (by default ~/.config/tramble).
@@ -61,6 +75,29 @@
 On Wayland without XWayland the bar works, but placement, staying on top, the
 edge strip and auto-hide are turned off.
 )";
+
+// What came of --focus; with neither member set, the time ran out.
+struct TFocusOutcome {
+    bool Taken = false; // a running copy took the request
+    std::optional<tramble::platform::TInstanceClaim> Claim; // no copy runs: this one may start
+};
+
+// Asks the running copy and, when none answers, tries to become it, until one of the two works or
+// kFocusPatience is over. The first round runs without any delay.
+TFocusOutcome FocusOrClaim(const std::string& executable)
+{
+    const std::string socket = tramble::platform::FocusSocketPath(executable);
+    const auto deadline = std::chrono::steady_clock::now() + kFocusPatience;
+    for (;;) {
+        if (tramble::platform::SendFocusRequest(socket))
+            return {true, std::nullopt};
+        if (auto claim = tramble::platform::ClaimInstance(executable))
+            return {false, std::move(claim)};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kFocusPause);
+    }
+}
 
 } // namespace
 
@@ -81,13 +118,23 @@
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
 
     const std::string executable = tramble::platform::ExecutablePath();
-    // The running copy takes the request; a second bar never starts for it.
-    if (focus && tramble::platform::SendFocusRequest(tramble::platform::FocusSocketPath(executable)))
-        return 0;
-    // A copy that runs already, or an eleventh copy, ends without a word.
-    std::optional<tramble::platform::TInstanceClaim> claim = tramble::platform::ClaimInstance(executable);
-    if (!claim)
-        return 0;
+    std::optional<tramble::platform::TInstanceClaim> claim;
+    if (focus) {
+        TFocusOutcome outcome = FocusOrClaim(executable);
+        // The running copy takes the request; a second bar never starts for it.
+        if (outcome.Taken)
+            return 0;
+        if (!outcome.Claim) {
+            std::fputs(kFocusFailed, stderr);
+            return 1;
+        }
+        claim = std::move(outcome.Claim);
+    } else {
+        // Without --focus, a copy that runs already, or an eleventh copy, ends without a word.
+        claim = tramble::platform::ClaimInstance(executable);
+        if (!claim)
+            return 0;
+    }
 
     // The warm-up thread runs while QApplication is built and is joined before the style is set or
     // any window exists.
